A scripted screenshot run always lays the window out at 1600 by 1000 and takes the picture 2500 ms after the last step. A script can't capture a narrow layout off screen, give a slow document more time, or shorten the wait for a simple one. Let the environment choose both: QUILLMAR_TEST_SIZE as WIDTHxHEIGHT in pixels, and QUILLMAR_TEST_SETTLE in milliseconds, 0 included. Unset or empty variables must leave runs as they are today. A value that can't be used should be reported on standard error, and the run should go on with the usual one.

The screenshot function carries two fixed choices. It calls window->resize(1600, 1000) before the window is shown, and calls it again in the framed branch after moving the window to the corner of the screen. After the steps have run, it starts a single-shot timer of 2500 ms whose callback saves the picture. A script controls the input, the steps and the output, but it has no say in the wait or, off screen, in the window size. That matters because the layout depends on the size, and because a fixed wait is too short for some documents and wasted on others.

The two settings belong together because both describe the conditions of the shot, and a larger window probably needs more time to draw its content. I take them from the environment rather than from new command-line arguments. The arguments are parsed into Entry::Plan in another file, and everything after the output is probably read as steps, so a new argument there would risk being taken for a step. The function already reads QUILLMAR_TEST_FILL from the environment in its framed branch, so two more variables with the same prefix fit the way scripts configure it now.

I put the parsing into two small helpers, shotWindowSize and shotSettleTime, each of which holds its usual value. Both are called once, before the first resize. That way a bad value is reported before any step runs, and it is reported once even though a framed run uses the size twice. It also means the two resize calls can no longer drift apart, since both receive the same QSize.

For the size, I split the text at a lowercase x and require exactly two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less. One isEmpty check therefore covers a missing side, a word, a zero and a negative number, without separate success flags. For the wait, 0 is a legitimate request, so I can't treat a returned 0 as a failure. There I need the ok flag of qEnvironmentVariableIntValue together with a check that the number is not negative.

With QUILLMAR_TEST_SIZE=1280x800, the present code ignores the variable and asks for 1600 by 1000. The new code asks for 1280 by 800, both before the window is shown and in the framed branch. With QUILLMAR_TEST_SIZE=1280 the split gives one part, so the run writes a line on standard error that contains the rejected text and goes on at 1600 by 1000. With QUILLMAR_TEST_SETTLE=6000 the timer runs for 6000 ms instead of 2500, while a value of -5 is reported and the timer keeps 2500.

I considered ending the run on a bad value. The exit codes are defined outside this function and each has its own meaning, such as a document that can't be opened or an unknown step, and none of them describes a bad setting. Falling back with a message keeps those meanings intact. The cost is that a mistyped size still yields a picture, so the message has to name the variable and quote the value for the mistake to be found quickly.

QUILLMAR_TEST_FILL is read after the second resize in a framed run, so it still has the last word there, and I say so in the comment above shotWindowSize. The requested size is also only a request. QWidget::resize respects the window's minimum size, and a window manager may adjust a framed window, so a very small value can come out larger than asked. I set no upper limit, because what is reasonable depends on the machine that runs the script.

A test should pin down the defaults first: with both variables unset, and again with both empty, the requested size is 1600 by 1000 and the wait is 2500 ms. An off-screen run at 1280x800 should then produce a layout of that size, provided the window's minimum allows it. The rejected forms worth covering are 1280, 1280x, 0x800 and a negative wait, each with its message and the usual value. A wait of 0 should be accepted without a message.

@@ -40,6 +40,41 @@
     Update::useTestEnvironment();
 }
 
+// The size a scripted run asks for its window: 1600 x 1000, or QUILLMAR_TEST_SIZE as
+// "WIDTHxHEIGHT" in pixels. In a framed run QUILLMAR_TEST_FILL still has the last word.
+QSize shotWindowSize()
+{
+    const QSize usual(1600, 1000);
+    const QString wanted = qEnvironmentVariable("QUILLMAR_TEST_SIZE");
+    if (wanted.isEmpty())
+        return usual;
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // A side that is no number reads as 0, which makes the size an empty one.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (!size.isEmpty())
+            return size;
+    }
+    std::fprintf(stderr, "QUILLMAR_TEST_SIZE is not WIDTHxHEIGHT, using %dx%d: %s\n", usual.width(),
+                 usual.height(), wanted.toLocal8Bit().constData());
+    return usual;
+}
+
+// The milliseconds between the last step and the shot: 2500, or QUILLMAR_TEST_SETTLE (0 or more).
+int shotSettleTime()
+{
+    constexpr int usual = 2500;
+    if (qEnvironmentVariableIsEmpty("QUILLMAR_TEST_SETTLE"))
+        return usual;
+    bool ok = false;
+    const int settle = qEnvironmentVariableIntValue("QUILLMAR_TEST_SETTLE", &ok);
+    if (ok && settle >= 0)
+        return settle;
+    std::fprintf(stderr, "QUILLMAR_TEST_SETTLE is not a number of milliseconds, using %d: %s\n", usual,
+                 qgetenv("QUILLMAR_TEST_SETTLE").constData());
+    return usual;
+}
+
 int screenshot(const Entry::Plan& plan, QCoreApplication& app)
 {
     // A script's file questions are Qt's own dialogs, which the driver sees and turns down.
@@ -49,13 +84,16 @@
     Platform::setLiveInput(framed);
     if (!framed)
         window->setAttribute(Qt::WA_DontShowOnScreen);
-    window->resize(1600, 1000);
+    // Both are read before the first step, so that a bad value is reported at once.
+    const QSize size = shotWindowSize();
+    const int settle = shotSettleTime();
+    window->resize(size);
     window->show();
     if (framed) {
         QCoreApplication::processEvents();
         if (QScreen* screen = window->screen())
             window->move(screen->availableGeometry().topLeft());
-        window->resize(1600, 1000);
+        window->resize(size);
         QCoreApplication::processEvents();
         bool ok = false;
         const int fill = qEnvironmentVariableIntValue("QUILLMAR_TEST_FILL", &ok);
@@ -77,7 +115,7 @@
             return Entry::kExitUnknownStep;
         }
     }
-    QTimer::singleShot(2500, Qt::CoarseTimer, &app, [&] {
+    QTimer::singleShot(settle, Qt::CoarseTimer, &app, [&] {
         QCoreApplication::exit(MacTestShot::save(window.get(), plan.output) ? Entry::kExitOk
                                                                             : Entry::kExitNoPicture);
     });
